Building a modulus record for an odd modulus does avoidable work. The chain of Montgomery squarings that leads to R^2 starts from the smallest possible power, even though the fold constant computed just before is already a much further point on the same chain. The doublings from the top bit of the modulus are also run twice, once for each constant. Please make record creation take fewer steps for odd moduli, especially at common sizes such as 2048 bits. The record contents must stay identical, the step count may depend only on the modulus length, and even moduli should behave as now.

Creating a record needs two powers of two modulo m. The fold is 2^(32(k+1)) mod m, and odd moduli also need R^2 mod m with R = 2^(32k). Today both go through PowerOfTwoMod, which starts at 2^(bits-1) and doubles up to the requested exponent. For R^2, RSquaredMod writes 32k as c times 2^s with c odd, calls PowerOfTwoMod for 2^(32k + c), and then runs s Montgomery squarings.

The first cost is the length of the squaring chain. The halving loop stops only when c is odd, so for word counts that are powers of two it goes all the way down to c = 1. But the fold is R 2^32 mod m, which has exactly the form the chain works on. For such sizes the fold is itself a point on the chain, and the present code redoes the five squarings below it, from R 2 to R 2^32.

The second cost is repetition. The call for the fold and the call inside RSquaredMod both begin at 2^(bits-1) and pass through the same intermediate values. One of the two targets always lies on the way to the other, or coincides with it, so a single run of doublings can serve both.

The change to the chain is a different stopping rule: halve 32k only while it is even and still above 32, the fold's shift. The remaining shift is 32k >> s, so a small function that returns s is enough, and both the code that prepares the start and the code that squares can use it. If the shift comes out below 32, I copy the running value into rSquared on the way up to the fold. If it is 32 or more, I copy the finished fold and continue doubling in the copy.

A 2048-bit modulus shows the difference. With k = 64, 32k is 2048, so the present loop gives c = 1 and s = 11. The fold takes 33 doublings from 2^2047 and the R^2 start takes another 2, which makes 35 doublings and 11 squarings. With the new rule the shift is 32 and s is 6. The fold still takes 33 doublings, the start is a plain copy of it, and 6 squarings turn R 2^32 into R 2^2048, which is R^2.

Sizes that are not powers of two need the other branches. For a full 160-bit modulus, k = 5, and 160 halves to 80, 40 and 20, so the shift is 20 with 3 squarings where today c is 5 with 5 squarings. The start is taken after 21 doublings from 2^159, and 12 more reach the fold. For k = 127 the loop stops at the odd value 127, as it does today, and s stays 5. The start then needs 95 doublings beyond the fold, instead of 128 from the top bit again. No size gets more squarings or more doublings than before.

I considered raising the fold to the k-th power with Montgomery products, since that also gives R^2. For word counts with many one bits, however, it replaces cheap doublings with full products, so it could make a size like k = 127 slower. Keeping to doublings and squarings means the new rule is never worse than the old one in either count, and it needs no operation that the file does not already use here.

The values in the record do not change. The doublings keep each value below m, and zmod_squareMont is declared to return fully reduced results, so there is only one possible answer for each constant whichever route reaches it. The step counts follow from k and bits alone, as they do now. That matters because the modulus itself may be secret, for example a prime factor. The masked clearing for the case where 2^(bits-1) equals m stays as it is.

An even modulus has no R^2 area in its record, so the start pointer must be null in that case and only the fold is produced. This is also why the mPrime and rSquared pointers have to be worked out before the fold: the copy is now made during that run. For an odd modulus rSquared therefore holds the chain's start value for a while before the inverse is computed. This is harmless, because p->rSquared is still set only at the end.

A test should compare fold and rSquared with values from an independent division. It should cover 4 words (shift 32), 5 words (shift 20) and 33 words (shift 33, just past the fold), because these exercise the equal, below and above cases. The 5-word and 33-word sizes should also be tried with a modulus whose top word is small, so that the run starts well below 2^(32k). An even modulus and a pure power of two should confirm that the fold is still right when no R^2 is wanted.

@@ -7,6 +7,8 @@
 namespace {
 
 const uint32_t kMinBits = 128;
+// The fold is R 2^kFoldShift mod m with R = 2^(32k).
+const uint32_t kFoldShift = 32;
 
 uint32_t RecordWords(uint32_t kk, bool odd)
 {
@@ -20,30 +22,61 @@
     z_freeWords((uint32_t*)p, bytes / 4, ctx);
 }
 
-// v (k' words) = 2^e mod m for e >= bits - 1: 2^(bits-1) brought below m
-// (it equals m only for a power of two), then doubled.
-void PowerOfTwoMod(const ZmodParams* p, uint32_t e, uint32_t* v)
+// v (k' words) = 2^(bits-1) mod m: the power itself, or 0 when it equals m
+// (only for a power of two).
+void TopPowerMod(const ZmodParams* p, uint32_t* v)
 {
     z_setToZero(zmod_words(p), v);
     v[(p->bits - 1) / 32] = 1u << ((p->bits - 1) % 32);
     const uint32_t equal = (uint32_t)(husw_ZCompare(p->k, v, p->k, p->modulus) == 0);
     for (uint32_t i = 0; i < p->k; ++i)
         v[i] &= ct_mask(ct_not(equal));
-    for (uint32_t i = p->bits - 1; i < e; ++i)
+}
+
+// v = 2^from mod m becomes 2^to mod m.
+void DoubleMod(const ZmodParams* p, uint32_t from, uint32_t to, uint32_t* v)
+{
+    for (uint32_t i = from; i < to; ++i)
         zmod_addMod(p, v, v, v);
 }
 
-// R^2 mod m with R = 2^(32k): 32k = c 2^s with c small, so from
-// A = 2^(32k + c) = R 2^c mod m by doubling, s Montgomery squarings
-// (R 2^j)^2 / R = R 2^(2j) reach R 2^(32k). work: montScratchWords.
+// The s of 32k = c 2^s, with c halved only until it is odd or no larger
+// than the fold's shift: the fold is at hand, so a smaller c saves nothing.
+uint32_t RSquaredSquarings(uint32_t k)
+{
+    uint32_t s = 0;
+    for (uint32_t c = 32 * k; c % 2 == 0 && c > kFoldShift; c /= 2)
+        ++s;
+    return s;
+}
+
+// The fold and, unless start is null, start (k' words) = R 2^c mod m for
+// RSquaredMod, in one run of doublings: start is copied on the way to the
+// fold, or carried on from it.
+void FoldAndStart(const ZmodParams* p, uint32_t* start)
+{
+    const uint32_t rBits = 32 * p->k;
+    const uint32_t c = rBits >> RSquaredSquarings(p->k);
+    uint32_t e = p->bits - 1;
+    TopPowerMod(p, p->fold);
+    if (start && c < kFoldShift) {
+        DoubleMod(p, e, rBits + c, p->fold);
+        z_copy(zmod_words(p), p->fold, start);
+        e = rBits + c;
+    }
+    DoubleMod(p, e, rBits + kFoldShift, p->fold);
+    if (start && c >= kFoldShift) {
+        z_copy(zmod_words(p), p->fold, start);
+        DoubleMod(p, rBits + kFoldShift, rBits + c, start);
+    }
+}
+
+// v = R 2^c mod m from FoldAndStart becomes R^2 mod m: s Montgomery
+// squarings (R 2^j)^2 / R = R 2^(2j) reach R 2^(32k).
+// work: montScratchWords.
 void RSquaredMod(const ZmodParams* p, uint32_t* v, uint32_t* work)
 {
-    uint32_t s = 0, c = 32 * p->k;
-    while (c % 2 == 0) {
-        c /= 2;
-        ++s;
-    }
-    PowerOfTwoMod(p, 32 * p->k + c, v);
+    const uint32_t s = RSquaredSquarings(p->k);
     for (uint32_t i = 0; i < s; ++i)
         zmod_squareMont(p, v, v, work, nullptr);
 }
@@ -79,14 +112,14 @@
     z_copy(k, m, p->modulus);
     p->multiply = iwx_z_multselect(kk);
     p->square = iwx_z_sqrselect(kk);
-    PowerOfTwoMod(p, 32 * (k + 1), p->fold);
+    uint32_t* mPrime = p->fold + kk + 1;
+    uint32_t* rSquared = odd ? mPrime + kk : nullptr;
+    FoldAndStart(p, rSquared);
     if (!odd) {
         *out = p;
         return WRX57_OK;
     }
 
-    uint32_t* mPrime = p->fold + kk + 1;
-    uint32_t* rSquared = mPrime + kk;
     CryptoStatus status = z_inv2pow(p->modulus, 32 * k, nullptr, mPrime, ctx);
     if (status == WRX57_OK) {
         z_negate(k, mPrime);
